`replace_file` relies too much on the process id in a temporary's name. If a process is killed part-way and a later one gets the same id, as is usual for a restarted container, a replace that arrives at the leftover's name fails with EEXIST, although nothing is wrong with the target. Such a replace should succeed, and the regular file blocking it should go if it is abandoned.

The clean-up of leftovers also must not delete a temporary that another `replace_file` is still writing in a folder shared between containers, where its process id means nothing. Modes, flushing and other errors stay as they are.

Both problems come from using the process id as the only evidence about a temporary. `temp_name` builds a name from the stem, the process id and a counter, and `temp_counter` starts at 0 in each process. The sweep in `remove_orphaned_temporaries` skips a file when `*owner == own` or when `still_runs(*owner)` is true, and it unlinks any other regular file that has a matching name. That is sound only while process ids are neither reused nor taken from separate pid namespaces.

The first failure needs only a restart. Suppose process 7 is killed while writing `.state.json.7.0.tmp`, and its successor is also process 7. The successor's sweep sees its own id and leaves the file alone. `temp_name` then returns `.state.json.7.0.tmp` again, `open_fd` with `O_EXCL` reports EEXIST, and `replace_file` returns that error with the target still old. A second call gets counter 1 and succeeds, but the leftover stays in the folder.

That error misleads callers. The delivery state and the persisted runs both go through `replace_file` and check its result, so a harmless leftover probably shows up there as a failed save. The existing comment says that the name is unique to this call, which holds among running processes of one pid namespace but not across a restart. `O_EXCL` itself is right, because this call must not write into a file that it did not create. What is missing is an answer to the collision.

The second failure goes the other way. Suppose two containers share a folder, and process 12 in the first one is writing `.runs.12.3.tmp`. A process in the second container does its first replace of the same target, and no process 12 exists in its namespace. `still_runs(12)` is therefore false and the sweep unlinks the file. The first container's `rename` then fails with ENOENT, although its bytes were written correctly.

A lock on the temporary gives the evidence that the id cannot. The kernel drops an flock when the last descriptor of the open file goes away, so a killed writer leaves none behind, and a living writer holds it whatever its pid namespace is. `append_line` already takes an exclusive flock in an EINTR loop. I can move that loop into `lock_exclusively` and use it in both places, so `append_line` keeps its behaviour.

I do not want the lock to replace the pid check entirely. `worker/report.cpp` calls `temp_name` for a temporary of its own, and that writer probably takes no lock. An unlocked file with a running owner must therefore still be left alone. The lock acts only as a veto: the sweep first applies its present tests, and only then does `remove_unless_locked` ask whether somebody holds the file. In the sweep this can only spare files that are deleted today.

For our own process id, I considered letting the sweep delete every file whose number the counter has not reached yet. That would remove more leftovers at once, but it widens the deletion to names that nobody is asking for. Acting on the collision is narrower. When `O_EXCL` reports EEXIST, `temp_name` has just handed that number to this call, so no other thread of this process can own the file. I remove it unless it is locked, and take the next number either way.

With the new code, the process 7 example goes as follows. The first `open_fd` still reports EEXIST for `.state.json.7.0.tmp`, `remove_unless_locked` deletes the file, and the loop creates `.state.json.7.1.tmp`, which is then renamed over the target. The caller sees success on the first call. In the shared folder, the second container's request for a shared lock on `.runs.12.3.tmp` fails with EWOULDBLOCK, so the file stays and the first container's rename finds it.

There is a gap between creating the file and locking it. A sweep could open the file in that gap, take its shared lock and unlink the name. The writer therefore waits for the exclusive lock and then checks with `lstat` that the name still exists. If the name is gone, it starts again with a new one. The sweep unlinks while it still holds its own lock, so a writer that obtains its lock afterwards does notice the removal. I prefer checking the name to reading the link count, which some file systems may not report reliably.

There is a similar gap at the end. The descriptor has to be closed before the rename, because close can report a delayed write error, but closing the only descriptor would also release the lock. An flock belongs to the open file and not to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it until the rename is done. If the duplication fails, the `UniqueFd` holds -1 and the replace continues with only that short stretch unprotected. That is better than failing a good write.

The removal asks for a shared lock because it opens the file with `O_RDONLY`, and some network file systems refuse an exclusive lock on a read-only descriptor. A shared lock conflicts with the writer's exclusive one just as well. If the file cannot be opened, or locking is not supported, the function goes on to unlink, which is what the sweep does today. The test for a regular file moves into the same function, so a folder or a FIFO that has the colliding name is skipped and never opened.

This gives the temporary more state than `TempGuard` carries: a path, a locked descriptor and the duty to remove the file. I would rather turn the guard into a `Temporary` class that creates the file and moves it over the target than spread these steps through `replace_file`. The destructor still unlinks on every early return. The class needs a move constructor that disarms its source, because `create` returns it inside a `std::expected`.

Everything else in `replace_file` should keep its results. The kept or requested mode still goes through `fchmod`, `fsync` still depends on `options.flush`, and an open failure other than EEXIST is still returned as it is. The mode of the target is now read after the temporary exists, which makes no difference because the target is untouched until the rename. The loop cannot stick on one name, since each pass takes a fresh number from the counter.

A test for the first case can call `temp_name`, read the number from the result, and create a file with our own process id and the following number. The next `replace_file` must then succeed, the target must hold the new bytes and the planted file must be gone. For the second case, a test can plant a temporary with the id of a finished child, hold `LOCK_EX` on it and replace a target that this process has not swept yet. The planted file must survive, while an unlocked one beside it must disappear.

@@ -20,21 +20,85 @@
 
 std::atomic<std::uint64_t> temp_counter{0};
 
-// Removes the temporary unless released; covers every early return of replace_file.
-class TempGuard {
+// Waits for the exclusive flock of an open file. Advisory: where flock does not work the caller
+// goes on without it.
+void lock_exclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes a temporary that looks abandoned, unless its lock shows a writer after all (one in
+// another container, say, whose process id means nothing here). The unlink happens under the
+// shared lock, so a writer that gets its own lock only afterwards finds the name gone.
+void remove_unless_locked(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() !=
+      std::filesystem::file_type::regular) {
+    return;
+  }
+  const auto fd = open_fd(path.c_str(), O_RDONLY);
+  if (fd && ::flock(fd->get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  ::unlink(path.c_str());
+}
+
+// The hidden file that replace_file fills, locked from its creation until it is renamed. Removed
+// when destroyed unless it was renamed; covers every early return of replace_file.
+class Temporary {
  public:
-  explicit TempGuard(std::filesystem::path path) : m_path(std::move(path)) {}
-  ~TempGuard() {
+  static std::expected<Temporary, IoError> create(const std::filesystem::path& folder,
+                                                  std::string_view stem,
+                                                  std::string_view suffix) {
+    for (;;) {
+      std::filesystem::path path = folder / temp_name(stem, suffix);
+      // O_EXCL: an existing file there is not ours to write into. No thread of this process has
+      // the name, so a killed process with the same id left it: clear it and take the next name.
+      auto fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (!fd) {
+        if (fd.error().os_error != EEXIST) return std::unexpected(fd.error());
+        remove_unless_locked(path);
+        continue;
+      }
+      lock_exclusively(fd->get());
+      // Another process may have removed the file before it was locked: then start again.
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return Temporary(std::move(path), std::move(*fd));
+      }
+    }
+  }
+  Temporary(Temporary&& other) noexcept
+      : m_path(std::move(other.m_path)),
+        m_fd(std::move(other.m_fd)),
+        m_armed(std::exchange(other.m_armed, false)) {}
+  ~Temporary() {
     if (m_armed) {
       ::unlink(m_path.c_str());
     }
   }
-  TempGuard(const TempGuard&) = delete;
-  TempGuard& operator=(const TempGuard&) = delete;
-  void release() { m_armed = false; }
+
+  [[nodiscard]] int descriptor() const { return m_fd.get(); }
+
+  // Closes the file and renames it over `target`. Failure: the errno of close or rename.
+  [[nodiscard]] std::expected<void, IoError> move_over(const std::filesystem::path& target) {
+    // The lock belongs to the open file: a duplicate descriptor holds it until after the rename.
+    const UniqueFd lock(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+    // close can report a delayed write error (NFS, quotas): it must not be ignored here.
+    if (::close(m_fd.release()) != 0) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    m_armed = false;
+    return {};
+  }
 
  private:
+  Temporary(std::filesystem::path path, UniqueFd fd)
+      : m_path(std::move(path)), m_fd(std::move(fd)) {}
+
   std::filesystem::path m_path;
+  UniqueFd m_fd;
   bool m_armed = true;
 };
 
@@ -68,7 +132,8 @@
 
 // A process killed between a replace's temporary and its rename leaves a full-size temporary that
 // nobody else removes. The first replace of a target in this process removes the ones of that
-// target whose writer no longer runs; later replaces skip the scan (this process cleans up its own).
+// target whose writer no longer runs and that nobody holds locked; later replaces skip the scan
+// (this process cleans up its own, and Temporary::create clears a leftover whose name it meets).
 void remove_orphaned_temporaries(const std::filesystem::path& folder, std::string_view stem,
                                  std::string_view suffix) {
   static std::mutex mutex;
@@ -86,9 +151,7 @@
     const std::string name = it->path().filename().string();
     const auto owner = temp_owner(name, stem, suffix);
     if (!owner || *owner == own || still_runs(*owner)) continue;
-    std::error_code type_error;
-    if (it->symlink_status(type_error).type() != std::filesystem::file_type::regular) continue;
-    ::unlink(it->path().c_str());
+    remove_unless_locked(it->path());
   }
 }
 
@@ -146,37 +209,26 @@
   const std::string stem = options.temp_stem ? *options.temp_stem : target.filename().string();
   remove_orphaned_temporaries(target.parent_path().empty() ? "." : target.parent_path(), stem,
                               options.temp_suffix);
-  const std::filesystem::path temp = target.parent_path() / temp_name(stem, options.temp_suffix);
+  auto temp = Temporary::create(target.parent_path(), stem, options.temp_suffix);
+  if (!temp) {
+    return std::unexpected(temp.error());
+  }
 
   std::optional<mode_t> mode = options.mode;
   if (!mode && options.keep_target_mode) {
     mode = existing_mode(target);
   }
-  // O_EXCL: the name is unique to this call, so an existing file there is not ours to clobber.
-  auto fd = open_fd(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!fd) {
-    return std::unexpected(fd.error());
-  }
-  TempGuard guard(temp);
   // fchmod, unlike the open mode, is not narrowed by the umask, so kept bits stay exact.
-  if (mode && ::fchmod(fd->get(), *mode) != 0) {
+  if (mode && ::fchmod(temp->descriptor(), *mode) != 0) {
     return std::unexpected(IoError::last_os_error());
   }
-  if (auto written = write_all(fd->get(), bytes.data(), bytes.size()); !written) {
+  if (auto written = write_all(temp->descriptor(), bytes.data(), bytes.size()); !written) {
     return std::unexpected(written.error());
   }
-  if (options.flush && ::fsync(fd->get()) != 0) {
+  if (options.flush && ::fsync(temp->descriptor()) != 0) {
     return std::unexpected(IoError::last_os_error());
   }
-  // close can report a delayed write error (NFS, quotas): it must not be ignored here.
-  if (::close(fd->release()) != 0) {
-    return std::unexpected(IoError::last_os_error());
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return std::unexpected(IoError::last_os_error());
-  }
-  guard.release();
-  return {};
+  return temp->move_over(target);
 }
 
 std::expected<void, IoError> write_file(const std::filesystem::path& path,
@@ -207,8 +259,7 @@
   // Another appender's write may be under way and its line seen half-copied; appenders that all
   // take this lock look at the end only between whole writes. Advisory: without flock the single
   // O_APPEND write still keeps lines whole.
-  while (::flock(fd->get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  lock_exclusively(fd->get());
   std::string whole;
   whole.reserve(line.size() + 2);
   if (ends_mid_line(fd->get())) {
